Rings are random, so when a window test that solves a ring fails, its output doesn't say which ring was in play or which cells were touched. A failing test should report the level, ring and touches of each ring it solved. Passing tests should print nothing extra.

`Solve` works out the touches from the ring as it stands, and the ring differs from run to run. The touches go into a local vector, and callers get back only the number of touches and the events of the last one. If a score or bonus check fails later in the test, the output shows two differing values but not the position they came from. The check inside `Solve` that `touches` is not empty has the same problem, because it fails without naming the ring that gave no solution.

I want the information kept where it is known and printed only when it matters. Adding a message to the checks after each `Solve` call would repeat the same text many times, and any new check could easily miss it. A trace scoped inside `Solve` would end when the helper returns, before its callers compare scores. So the fixture keeps one line per ring, and `TearDown` prints those lines when `HasFailure()` is true. Since `TearDown` works only on stored strings, it is safe even when the test has already closed the window.

The line has to be stored before any touch is played, because playing changes the ring. Storing it there also covers a ring with no solution, whose line ends after the word "touches". `Level()` counts from 0 while the announcements count from 1, so I add one to make the number match what the program says. The ring is now read once into a local, and the solver works on that same text, so the reported ring is exactly the one solved.

Take a level 1 ring of フウフウウ. Touching a cell advances its two neighbours, so two touches of cell 1 solve it. If a later score check fails today, only the scores appear. With this change the output also has "level 1: ring フウフウウ, touches 1 1", which is enough to work through the position by hand. If the test passes, nothing is printed. No expectation changes, so the existing tests need no adjustment.

@@ -34,6 +34,14 @@
 protected:
     // The device root is shared by the tests of this executable.
     void SetUp() override { std::remove(ResolveDevicePath(kIniPath).c_str()); }
+    // The next run gets other rings, so a failed test names the ones it solved. Uses only the
+    // stored lines, since the window may be closed by now.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const std::string& line : solvedRings)
+            std::printf("%s\n", line.c_str());
+    }
     void Start()
     {
         ASSERT_TRUE(h.Start(app, u"RingPlay"));
@@ -68,7 +76,14 @@
     {
         // Worked out once from the ring as it stands, so the game screen must be up and no other
         // touch may come between.
-        const std::vector<int> touches = ringtest::SolvingTouches(Ring());
+        const std::u16string ring = Ring();
+        const std::vector<int> touches = ringtest::SolvingTouches(ring);
+        // Noted before the first touch changes the ring; the level counts from 1, as announced.
+        std::string note = "level " + std::to_string(Frame().Puzzle().Level() + 1) + ": ring " + Utf8(ring)
+            + ", touches";
+        for (int cell : touches)
+            note += " " + std::to_string(cell);
+        solvedRings.push_back(note);
         EXPECT_FALSE(touches.empty());
         // Includes the clearing touch, which is free, so callers charge touches - 1.
         if (touchCount) *touchCount = static_cast<int>(touches.size());
@@ -78,6 +93,8 @@
         return last;
     }
 
+    // One line for each call of Solve, printed by TearDown when the test failed.
+    std::vector<std::string> solvedRings;
     // Declared before the harness and so destroyed after it: the app outlives the harness it was
     // started in.
     CMainApp app;
